The base file message test starts a child process for every case, although a child is needed only when root gives up its rights or when a process-wide limit is set. For an ordinary user nearly all of that work is wasted. Cases that leave the test process unchanged should run directly in it. Every message checked today must still be checked, including the one for the file-size limit.

The loop passes each case to `testing::run_in_child`, whatever the case does. The comment there gives two reasons for a child: dropped rights and a file-size limit must not outlive the case. Neither holds for a case whose `other_user` is false and which merely opens a path. Nor does the first hold for an `other_user` case when the tests run as an ordinary user, because `run_in_child` gives rights up only when it starts as root. In those situations the process start, the wait and the passing back of the result gain nothing, and they are repeated for each case in the table.

The condition I want is `c.other_user && ::geteuid() == 0`: when it is true the case goes to a child with `drop` set, otherwise `check` runs in place. The file-size case does not fit that condition, since it sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` for the whole process while its `other_user` is false. I could add another flag to the table for this single entry, but a test of its own is clearer: it always uses a child, and the loop then has one reason left to start one. Restoring the limit afterwards is no alternative, because the case lowers the hard limit as well, and an ordinary user cannot raise that again.

Take the write-only case, which expects "cannot read GAME_1/BASE.DAT: Permission denied (base 2 not read)". Run by an ordinary user, it starts a child today that has no rights to drop, and the child reports that text. With the new condition the same operation runs in the test process and gives the same text, because the user is the same. Run as root, the case still goes to a child that becomes another user. For the file-size case, base 2 occupies bytes 292 to 583, so the limit of 400 bytes stops the save inside the record. The expected detail remains "cannot write GAME_1/BASE.DAT: File too large (base 2 not saved)".

A missing result needs care. Today it is a failure unless `other_user` is set, in which case the entry is left out. In the new loop a missing result can come only from a child meant to drop root's rights, so leaving the case out is still right there. The file-size test must not be skipped that way, so it asserts that the child ran and shows `kNoChildReason` if it did not. An ordinary user also gains something: a permission case that runs in place always has a result to compare, so it can no longer be left out.

The price is less isolation. A crash, or an exception other than `RuntimeError`, now happens in the test process for the cases that run in place. I accept that, because either one is a real defect and would show up as a failing run. The scratch directory keeps its 0755 mode, which the child under another user probably needs in order to reach it.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "savegame/base_file.h"
 #include "support/child.h"
@@ -83,14 +85,6 @@
          BaseFile::open(1, d.path()).read(2, record);
        },
        true, "cannot read GAME_1/BASE.DAT: Permission denied (base 2 not read)"},
-      {"save past the file-size limit",
-       [](const TempDir& d) { make_game(d, "GAME_1", "BASE.DAT", 300, 0644); },
-       [](const TempDir& d) {
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{400, 400};
-         if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) BaseFile::open(1, d.path()).write(2, BaseRecord{});
-       },
-       false, "cannot write GAME_1/BASE.DAT: File too large (base 2 not saved)"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -98,17 +92,31 @@
     c.set_up(dir);
     std::string expected = c.detail;
     if (auto at = expected.find("<dir>"); at != std::string::npos) expected.replace(at, 5, dir.path());
-    // Each in a child of its own: a file-size limit or dropped rights stay there.
-    const auto detail =
-        testing::run_in_child(dir.path(), c.other_user, [&] { return detail_of([&] { c.operation(dir); }); });
-    if (!detail) {
-      // Only a child that gives up root's rights may fail to run; its cases are then left out.
-      if (!c.other_user) ADD_FAILURE() << c.condition << ": " << testing::kNoChildReason;
-      continue;
-    }
+    const auto check = [&] { return detail_of([&] { c.operation(dir); }); };
+    // Root gives its rights up in a child, so that they are gone there alone. All else runs here:
+    // it leaves nothing changed in this process, and a child for each case would only cost time.
+    const auto detail = c.other_user && ::geteuid() == 0 ? testing::run_in_child(dir.path(), true, check)
+                                                         : std::optional<std::string>(check());
+    // Only a child that gives up root's rights may fail to run; its case is then left out.
+    if (!detail) continue;
     EXPECT_EQ(*detail, expected) << c.condition;
   }
 }
 
+TEST(BaseFileMessages, SayThatASaveWentPastTheFileSizeLimit) {
+  TempDir dir;
+  make_game(dir, "GAME_1", "BASE.DAT", 300, 0644);
+  // In a child: the limit and the ignored signal stay there.
+  const auto detail = testing::run_in_child(dir.path(), false, [&] {
+    return detail_of([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{400, 400};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) BaseFile::open(1, dir.path()).write(2, BaseRecord{});
+    });
+  });
+  ASSERT_TRUE(detail.has_value()) << testing::kNoChildReason;
+  EXPECT_EQ(*detail, "cannot write GAME_1/BASE.DAT: File too large (base 2 not saved)");
+}
+
 }  // namespace
 }  // namespace kistwart
